Make `guiWrapperProtocolBrontalUnPack` easier to reason about and stop it leaving rejected data behind. Today it walks the burst through a state machine that hunts for the header at later positions, although the length always comes from the burst's second and third bytes, so such a frame never completes. It also writes into the caller's packet as it goes, so a cut frame or a bad checksum returns -1 with the packet partly overwritten. We want the same frames accepted, the same return values and log texts, and a packet left untouched on failure. The frame's field positions should be stated once and shared with the hub's sender.

The parser reads the payload length from fixed positions, `buf + 1`, before it looks at anything else. It then starts a loop in the `Hunt` state that is willing to find `BRONTAL_HEAD_RCV` at any index. Those two ideas contradict each other: the length is only meaningful when the header is at index 0, yet the loop behaves as if the frame could start anywhere.

The loop bound settles which idea wins. The walk stops at the smaller of `n` and `payloadLen + BRONTAL_FRAME_OVERHEAD`. A frame whose header is at index 0 has its checksum at index `total - 1`, the last index the loop can visit. If the header is found at index 1 or later, the checksum belongs at `total` or beyond, so the loop always ends first. Hunting can therefore never produce a successful parse, and the return to `Hunt` after a wrong checksum is equally idle, because no bytes remain inside the bound.

The other weakness is where the results go. Each state stores its field in `pkt` as soon as it sees it, and the checksum is compared last. When the comparison fails, or the burst ends early, the function returns -1 but `pkt` already holds a length, a group, an id and perhaps some payload. A caller that reuses a packet then finds a mixture of its previous content and a frame that was refused.

Take the burst AA 01 00 02 03 14 C3. The length is 1, `total` is 7, and the checksum is 0xAA plus 0x02, 0x03 and 0x14, which is 0xC3 modulo 256. The present code returns 0 with length 1, group 0x02, id 0x03, payload byte 0x14 and `chk` 0xC3. The new code gives the same result. If the last byte is C4 instead, both versions log the checksum error and return -1. The present code, however, leaves length 1, group 0x02, id 0x03 and payload byte 0x14 in the packet, while the new code leaves the packet as the caller passed it.

A stray leading byte shows the hunting problem. In 00 AA 00 00 01 08 B3 the last six bytes form a valid frame without payload. The length is nevertheless read from the second and third bytes of the burst, which are AA 00, so it is 170 and `total` is 176. The present loop finds the header at index 1, stores length 170, group 0x01, id 0x08 and payload byte 0xB3, runs out of bytes and returns -1. The new code sees that the first byte is not the receive header and returns -1 at once, without storing anything.

I considered making the hunt actually work by reading the length relative to the header that was found. That would accept bursts that are refused today, which is a change in what the link responds to, and nobody has asked for it. The declared contract is that the function parses the frame at the start of the bytes, so I make the code say exactly that and drop the search.

I also considered keeping the state machine and parsing into a local `BrontalPacket` that is copied out on success. That fixes the partial writes, but it keeps the unreachable recovery paths and the manual index adjustments, where one state skips a byte with `++i` and another steps back with `--i`. The whole burst is already in memory, so there is no need to carry state from byte to byte. Checking positions directly is shorter and easier to verify.

The new order is to check that a complete frame is there, then check its checksum, then fill the packet. Completeness means the receive header at the first byte and `total <= n`. The checksum is compared with what `guiWrapperProtocolBrontalChkSum` gives for the first `total - 1` bytes. That function starts from 0xAA and adds the bytes from the group onwards, which is the same sum the loop accumulates by hand, so the rule no longer exists in two forms.

The bounds follow from those checks. The 255-byte limit on the payload is still applied before `total` is computed, and `total` stays a 32-bit value. Once `total <= n` holds, the checksum byte at `total - 1` and every payload byte lie inside the burst. The copy into `pkt->payload` is at most `BRONTAL_FRAME_PAYLOAD_MAX` bytes, and a compile-time assertion ties that limit to the size of the array.

The frame without payload deserves attention because the present loop treats it specially by revisiting the checksum byte. With positions it needs no special handling: `total` is 6, the checksum is at index 5, and the copy has length zero. I keep the trace that the loop prints for this case, and it still comes before the checksum comparison, so someone following the log sees the same texts in the same order. The failure messages also keep their order, with the checksum error first and the general unpack error after it.

The hub's sender reads the same head layout: length at 1, group at 3 and id at 4, all as bare numbers, and it refuses messages with `len <= 4`. I name the positions once next to `kHeadSize` and let one small helper, `headLoad`, read the three fields for both functions. The length condition becomes `len < kHeadSize`, which is the same test because `kHeadSize` is 5. The sender's clamped payload copy stays as it is, since there a message may legitimately claim more bytes than it carries.

I want the named positions to be held against the shared description in `kFrame`. `protocolFrameHeadSize(kFrame)` gives the size of the header and length field, which must equal the position of the group. The head plus one checksum byte must equal `BRONTAL_FRAME_OVERHEAD`. Both are constant expressions, so an inconsistent layout stops the build instead of misreading frames.

The one difference a direct caller can notice is the packet after a -1. The hub's receive path probably acts on the packet only when the result is 0, in which case its dispatching does not change, but that is worth confirming. Bytes of `pkt->payload` past the frame's length are still left as the caller had them on success, so a caller that wants zeros there must still clear the packet beforehand.

The tests call the parser directly, so they are the right place to pin this down. A useful case fills a packet with a recognisable pattern, passes a frame with a wrong checksum, one cut before its checksum and one with a stray leading byte, and expects -1 with the pattern intact each time. Accepted frames with no payload, one byte and 255 bytes should return 0 with all fields set. A valid frame followed by extra bytes should also succeed, because only the first `total` bytes matter.

@@ -16,14 +16,16 @@
 
 namespace {
 
-// {header, length low, length high, group, id}
+// Where the fields stand in a frame and in a hub message, which share their head:
+// {header, length low, length high, group, id}, then the payload.
+constexpr uint32_t kLenAt = 1;
+constexpr uint32_t kGroupAt = 3;
+constexpr uint32_t kIdAt = 4;
 constexpr uint32_t kHeadSize = 5;
 // The hub's pause after every slot-0 message: it paces the module's receive side.
 constexpr auto kHubPause = std::chrono::milliseconds(50);
 // The direct sender's bound: header, length, group, id, payload and checksum within the driver's buffer.
 constexpr uint32_t kDirectFrameLimit = 1030;
-
-enum class ParseState : uint8_t { Hunt, Len, Group, Id, Payload, ChkSum };
 
 void hexDump(const uint8_t* frame, uint32_t n)
 {
@@ -50,6 +52,25 @@
                                ProtocolFrameChkSum::RcvHeadSum,
                                hexDump};
 
+static_assert(protocolFrameHeadSize(kFrame) == kGroupAt, "the group follows the length field");
+static_assert(kHeadSize + 1 == BRONTAL_FRAME_OVERHEAD, "the head and the checksum surround the payload");
+static_assert(BRONTAL_FRAME_PAYLOAD_MAX <= BRONTAL_PAYLOAD_SIZE, "a packet holds the longest payload");
+
+// The length, group and id out of a head of kHeadSize bytes.
+void headLoad(BrontalPacket& pkt, const uint8_t* head)
+{
+    pkt.len = sb::loadLe16(head + kLenAt);
+    pkt.group = head[kGroupAt];
+    pkt.id = head[kIdAt];
+}
+
+// True when a received frame of `total` bytes starts at the burst's first byte and ends within its
+// `n` bytes.
+bool frameWhole(const uint8_t* buf, uint32_t n, uint32_t total)
+{
+    return guiWrapperProtocolBrontalHeadChk(0, buf) == 1 && total <= n;
+}
+
 }  // namespace
 
 void guiWrapperProtocolBrontalRcvRegisterCbk(WirelessProtocolCbk cbk)
@@ -69,15 +90,13 @@
 
 void guiWrapperProtocolBrontalPacketSnd(const uint8_t* msg, uint32_t len)
 {
-    if (msg == nullptr || len <= 4) {
+    if (msg == nullptr || len < kHeadSize) {
         DBG_MOD_ERR(gBrontalDbg, "Param Error!");
         return;
     }
     if (guiWrapperProtocolBrontalHeadChk(1, msg) == 1) {
         BrontalPacket pkt{};
-        pkt.len = sb::loadLe16(msg + 1);
-        pkt.group = msg[3];
-        pkt.id = msg[4];
+        headLoad(pkt, msg);
         // Only the bytes the message carries: a length that claims more leaves zeros behind them.
         const uint32_t have = len - kHeadSize;
         std::memcpy(pkt.payload, msg + kHeadSize, std::min<uint32_t>({have, pkt.len, BRONTAL_PAYLOAD_SIZE}));
@@ -122,66 +141,29 @@
         return -1;
     }
     // Counted in 32 bits: a length of 0xFFFA and more must not wrap into a short frame.
-    const uint32_t payloadLen = sb::loadLe16(buf + 1);
+    const uint32_t payloadLen = sb::loadLe16(buf + kLenAt);
     if (payloadLen > BRONTAL_FRAME_PAYLOAD_MAX) {
         DBG_MOD_ERR(gBrontalDbg, "p_param error!");
         return -1;
     }
-    // Each burst is parsed afresh and the walk never passes the bytes received: a frame cut by its
-    // burst is dropped rather than completed with the bytes of the next one.
+    // Each burst is parsed afresh and only within the bytes received: a frame cut by its burst is
+    // dropped rather than completed with the bytes of the next one.
     const uint32_t total = payloadLen + BRONTAL_FRAME_OVERHEAD;
-    const uint32_t bound = std::min(total, n);
-    ParseState state = ParseState::Hunt;
-    uint32_t count = 0;
-    uint8_t sum = 0;
-    for (uint32_t i = 0; i < bound; ++i) {
-        const uint8_t b = buf[i];
-        switch (state) {
-        case ParseState::Hunt:
-            if (b == BRONTAL_HEAD_RCV) {
-                count = 0;
-                sum = BRONTAL_HEAD_RCV;
-                state = ParseState::Len;
-            }
-            break;
-        case ParseState::Len:
-            pkt->len = static_cast<uint16_t>(payloadLen);
-            ++i;  // the length's high byte, already read above
-            state = ParseState::Group;
-            break;
-        case ParseState::Group:
-            pkt->group = b;
-            sum = static_cast<uint8_t>(sum + b);
-            state = ParseState::Id;
-            break;
-        case ParseState::Id:
-            pkt->id = b;
-            sum = static_cast<uint8_t>(sum + b);
-            state = ParseState::Payload;
-            break;
-        case ParseState::Payload:
-            if (pkt->len == 0) {
-                // No payload: this byte is the checksum.
-                DBG_MOD_API(gBrontalDbg, "enter PACKET_BRONTAL_OFFSET_E_DAT22");
-                state = ParseState::ChkSum;
-                --i;
-                break;
-            }
-            pkt->payload[count++] = b;
-            sum = static_cast<uint8_t>(sum + b);
-            if (count >= pkt->len) {
-                state = ParseState::ChkSum;
-            }
-            break;
-        case ParseState::ChkSum:
-            state = ParseState::Hunt;
-            if (b == sum) {
-                pkt->chk = b;
-                return 0;
-            }
-            DBG_MOD_ERR(gBrontalDbg, "chksum err: %x", sum);
-            break;
+    if (frameWhole(buf, n, total)) {
+        if (payloadLen == 0) {
+            // No payload: the checksum follows the id.
+            DBG_MOD_API(gBrontalDbg, "enter PACKET_BRONTAL_OFFSET_E_DAT22");
         }
+        const uint32_t chkAt = total - 1;
+        const uint8_t sum = guiWrapperProtocolBrontalChkSum(buf, chkAt);
+        if (buf[chkAt] == sum) {
+            // Filled only now: a frame that is refused leaves the caller's packet as it was.
+            headLoad(*pkt, buf);
+            std::memcpy(pkt->payload, buf + kHeadSize, payloadLen);
+            pkt->chk = sum;
+            return 0;
+        }
+        DBG_MOD_ERR(gBrontalDbg, "chksum err: %x", sum);
     }
     DBG_MOD_ERR(gBrontalDbg, "unpack error!");
     return -1;
